The palette tests ask SchemeColor only for colours on the document's own ColorBG. SchemeColor also accepts the colour a word is really drawn on, and no test passes one, so a mistake there would go unnoticed and words could become unreadable. Please cover that argument: it should replace ColorBG when Readable Colours is on, for the random and palette schemes, and change nothing when the setting is off. Also confirm that gradient, spectrum and unknown scheme values keep their colours even on a background of the same colour. Program behaviour stays as it is.

SchemeColor takes an optional last argument, the background a word is drawn on, and falls back to ColorBG when the argument is left out. The calls in these tests stop after random, so they exercise only the fallback. If SchemeColor dropped the argument and read ColorBG in every case, these checks would still pass. That is the gap I want to close.

The gap matters because of what the argument is for. A word can lie on something other than the document's background colour, probably a picture or a mask, and then ColorBG says nothing about whether the word can be read. Readable Colours promises a contrast of 3 against the colour the word is really drawn on, and only a call that passes that colour can check the promise.

The fixture is the natural place for the extra call. I add ColourOn, which takes the background first, then the text and frequency, and builds the entry through the existing Word helper. The document keeps whatever ColorBG the test has set, so a test can let the two backgrounds disagree, and that disagreement is what makes a check meaningful.

The broad check pairs five stored backgrounds with the same five given ones, which makes 25 pairs, and only five of those have equal colours. For the random scheme and every palette, at frequencies 1 to 10, the colour must reach kReadableContrast against the given background. I skip the spectrum and the custom list, because the readable rule is about random and palette colours.

A contrast limit alone is a loose check, since a colour can meet it against both backgrounds by luck. I therefore want an exact check as well, and the qualitative lists allow one because their colour follows from the word's text alone. I read the listed colour with ReadableColours at 0, switch the setting on, and make ColorBG equal to that listed colour. The contrast there is 1, so the call without a background has to return something else.

Passing a background on which the listed colour is already readable must then bring back exactly the listed colour. Swapping the two backgrounds must give the mended colour through the argument and the listed colour through ColorBG. An implementation that ignores the argument fails in both directions, and so does one that looks at both backgrounds at once.

That check needs a background that suits any listed colour. FarGround answers black or white, whichever contrasts more. The contrast of a colour with black multiplied by its contrast with white is always 21, because the colour's own luminance cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is safely above 3. For the grey 0x808080 the two ratios are about 5.3 on black and 3.9 on white, so FarGround picks black.

I considered the same exact check for the sequential lists and decided against it. Which end of such a list goes to the frequent words depends on the background, as the comment about opposite ends says. Whether that choice follows the argument or ColorBG when they differ still has to be checked, and the tests should not settle it by guesswork. For those lists I ask for the contrast when the backgrounds differ, and for equal colours when the argument repeats ColorBG.

The equal case fits into the existing sequential test, where ColorBG already holds c.background. Take Viridis on white: the present line expects the front of the list, 0x440154, for frequency 10, and gets it from the fallback. The new loop asks again at frequencies 1 to 10 with 0xFFFFFF handed over, and expects the same answer as the call that leaves it out. At frequency 10 that answer is again the list's front colour with its bytes swapped, 0x540144.

With the setting off, the argument should have no effect on these colours. In the qualitative test I hand over first itself as the background, which is the harshest choice because any mending would have to move the colour. In the random test I seed with 11 again and hand over drawn. The answer must still be drawn, so SchemeColor must neither mend the colour nor take an extra draw ahead of its three components. The existing arithmetic on red, green and blue stays next to it as the reference.

The other side of the rule is which schemes it leaves alone. Word stores 0x123456 as DrawColor, which is the colour a scheme value outside the known range should return. With ReadableColours at 1, I set ColorBG to that stored colour and try kSchemeLast + 1, which is 16, as well as 1000 and -1. The contrast of 0x123456 against itself is 1, yet the expected answer is 0x123456, both with and without the argument. Mending applied to every result would change it and fail the test.

The gradient and the spectrum get the same treatment. BuildGradientForScheme fills the table for each, and I compare the colour with ReadableColours at 0 to the colour with it at 1, on a background equal to that very colour. I do not write down table values, because this test is about mending and not about how the gradient is interpolated. Frequencies 1 to 10 cover the scale the fixture sets up.

I considered adding the argument to the calls that already exist, which would take fewer lines. That would lose the coverage of the fallback, which callers that leave the background out depend on. Each place keeps its present call and gains a second one, so both forms are held to the same expectation.

The extra work is small. The broad check makes 25 × 13 × 10 calls, or 3250, and each one only chooses a colour. The seed is fixed at 7, so a failing random colour comes back in the next run, and the message names the stored background, the given background, the scheme and the frequency. The comment at the top of the file says that the background is set in the document, so I extend it to say that some tests also hand one to SchemeColor.

@@ -2,8 +2,10 @@
  * Checks the palette table, the contrast arithmetic and the colours that SchemeColor gives to
  * words. The first tests tie each palette to its scheme value and its menu command, and try
  * ContrastRatio and ReadableOn alone. The fixture tests then set a scheme and a background in the
- * document and ask SchemeColor for words of chosen text and frequency. Palette lists hold 0xRRGGBB
- * while SchemeColor answers 0x00BBGGRR, so expected colours pass through Bgr first.
+ * document and ask SchemeColor for words of chosen text and frequency. Some also hand SchemeColor
+ * the background a word is drawn on, which then counts in place of the document's ColorBG. Palette
+ * lists hold 0xRRGGBB while SchemeColor answers 0x00BBGGRR, so expected colours pass through Bgr
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         w.Frequency = frequency;
         w.DrawColor = 0x123456;
         return w;
+    }
+    // The colour of a word drawn on `background`, whatever ColorBG holds.
+    int32_t ColourOn(int32_t background, const char* text, int32_t frequency) {
+        return SchemeColor(*doc, analysis, Word(text, frequency), random, background);
+    }
+    // Black or white, whichever contrasts more with `colour`. The two ratios multiply to 21, so
+    // the larger is at least 4.58 and every colour is readable on the answer.
+    static int32_t FarGround(int32_t colour) {
+        return ContrastRatio(colour, 0x000000) >= ContrastRatio(colour, 0xFFFFFF) ? 0x000000
+                                                                                  : 0xFFFFFF;
     }
     std::unique_ptr<CloudDocument> doc = std::make_unique<CloudDocument>();
     AnalysisState analysis;
@@ -124,6 +136,11 @@
         const int32_t top = Bgr(c.firstForFrequent ? colours.front() : colours.back());
         const int32_t bottom = Bgr(c.firstForFrequent ? colours.back() : colours.front());
         EXPECT_EQ(SchemeColor(*doc, analysis, Word("most", 10), random), top) << c.scheme;
+        // Handing over the document's own background is the same as leaving it out.
+        for (int32_t f = 1; f <= 10; ++f)
+            EXPECT_EQ(ColourOn(c.background, "word", f),
+                      SchemeColor(*doc, analysis, Word("word", f), random))
+                << c.scheme << " frequency " << f;
         EXPECT_NE(SchemeColor(*doc, analysis, Word("least", 1), random), top) << c.scheme;
         // Frequency 1 lies at (1 - 1 + 1) / 10 = 0.1 of the scale, close to the far end but not on
         // it, so neither end colour may appear.
@@ -144,6 +161,8 @@
         // The frequency changes from 3 to 9 between the two calls while the text stays, so the
         // colour has to follow from the text and not from the count or a random draw.
         EXPECT_EQ(SchemeColor(*doc, analysis, Word(text, 9), random), first) << text;
+        // Readable Colours is off, so not even a background of the same colour moves it.
+        EXPECT_EQ(ColourOn(first, text, 3), first) << text;
         bool listed = false;
         for (int32_t rgb : colours) listed = listed || Bgr(rgb) == first;
         EXPECT_TRUE(listed) << text;
@@ -174,6 +193,50 @@
     }
 }
 
+TEST_F(PaletteTest, ReadableColoursKeepThreeToOneOnAGivenBackground) {
+    doc->Settings.ReadableColours = 1;
+    SeedRandom(random, 7);
+    const int32_t backgrounds[] = {0xFFFFFF, 0x000000, 0x808080, 0xE0F0FF, 0x202040};
+    // In most pairs ColorBG differs from the background handed over, and only the latter counts.
+    for (int32_t stored : backgrounds)
+        for (int32_t given : backgrounds) {
+            doc->Settings.ColorBG = stored;
+            for (int32_t scheme = kSchemeRandom; scheme <= kSchemeLast; ++scheme) {
+                if (scheme == kSchemeSpectrum || scheme == kSchemeCustomList) continue;
+                doc->Settings.ColorScheme = scheme;
+                for (int32_t f = 1; f <= 10; ++f) {
+                    ASSERT_GE(ContrastRatio(ColourOn(given, "word", f), given), kReadableContrast)
+                        << "scheme " << scheme << " frequency " << f << " on " << std::hex << given
+                        << " with ColorBG " << stored;
+                }
+            }
+        }
+}
+
+TEST_F(PaletteTest, AGivenBackgroundTakesThePlaceOfColorBG) {
+    // The colour of a qualitative list follows from the text alone, so exact colours can be
+    // compared while the two backgrounds change places.
+    for (int32_t scheme : {kSchemeDark2, kSchemeSet1, kSchemeSet2, kSchemePaired}) {
+        doc->Settings.ColorScheme = scheme;
+        for (const char* text : {"alpha", "beta", "gamma", "delta"}) {
+            doc->Settings.ReadableColours = 0;
+            const int32_t listed = SchemeColor(*doc, analysis, Word(text, 3), random);
+            const int32_t clear = FarGround(listed);
+            doc->Settings.ReadableColours = 1;
+            // On ColorBG the word would vanish; on the given background it needs no mending.
+            doc->Settings.ColorBG = listed;
+            const int32_t mended = SchemeColor(*doc, analysis, Word(text, 3), random);
+            EXPECT_NE(mended, listed) << scheme << " " << text;
+            EXPECT_EQ(ColourOn(clear, text, 3), listed) << scheme << " " << text;
+            // The other way round.
+            doc->Settings.ColorBG = clear;
+            EXPECT_EQ(SchemeColor(*doc, analysis, Word(text, 3), random), listed)
+                << scheme << " " << text;
+            EXPECT_EQ(ColourOn(listed, text, 3), mended) << scheme << " " << text;
+        }
+    }
+}
+
 TEST_F(PaletteTest, WithoutReadableColoursTheRandomSchemeDrawsAsBefore) {
     doc->Settings.ColorScheme = kSchemeRandom;
     SeedRandom(random, 11);
@@ -185,6 +248,9 @@
     const int64_t red = RandomInt(random, 0, 255), green = RandomInt(random, 0, 255),
                   blue = RandomInt(random, 0, 255);
     EXPECT_EQ(drawn, int32_t(red + 256 * green + 65536 * blue));
+    // A given background leaves the draws alone too, even when it equals the drawn colour.
+    SeedRandom(random, 11);
+    EXPECT_EQ(ColourOn(drawn, "word", 1), drawn);
     // Readable random colours still spread over many colours.
     doc->Settings.ReadableColours = 1;
     std::set<int32_t> colours;
@@ -195,4 +261,33 @@
     EXPECT_GT(colours.size(), 45u);
 }
 
+TEST_F(PaletteTest, UnknownSchemesKeepTheStoredColourOnEveryBackground) {
+    const int32_t stored = Word("word", 3).DrawColor;
+    doc->Settings.ReadableColours = 1;
+    // The stored colour is its own background here, so any mending would show.
+    doc->Settings.ColorBG = stored;
+    for (int32_t scheme : {kSchemeLast + 1, 1000, -1}) {
+        ASSERT_FALSE(IsColouringScheme(scheme)) << scheme;
+        doc->Settings.ColorScheme = scheme;
+        EXPECT_EQ(SchemeColor(*doc, analysis, Word("word", 3), random), stored) << scheme;
+        EXPECT_EQ(ColourOn(stored, "word", 3), stored) << scheme;
+    }
+}
+
+TEST_F(PaletteTest, ReadableColoursLeaveTheGradientAndTheSpectrumAlone) {
+    for (int32_t scheme : {kSchemeGradient, kSchemeSpectrum}) {
+        doc->Settings.ColorScheme = scheme;
+        BuildGradientForScheme(analysis, *doc);
+        for (int32_t f = 1; f <= 10; ++f) {
+            doc->Settings.ReadableColours = 0;
+            const int32_t plain = SchemeColor(*doc, analysis, Word("word", f), random);
+            doc->Settings.ReadableColours = 1;
+            doc->Settings.ColorBG = plain;
+            EXPECT_EQ(SchemeColor(*doc, analysis, Word("word", f), random), plain)
+                << scheme << " frequency " << f;
+            EXPECT_EQ(ColourOn(plain, "word", f), plain) << scheme << " frequency " << f;
+        }
+    }
+}
+
 }  // namespace
